The zoom tests check that the main window's content follows zooming in, but not that it follows zooming out or a return to actual size. The command rows compare the level and the stored setting, yet they would still pass if a moved level were never announced, and QML bindings depend on that announcement. A misspelt command name in a row also runs as a reset without complaint. Please have the tests follow all three commands into the window's content, require a moved level to be announced with its new value, and fail on an unknown command name.

The command test stores a start level, builds a ZoomLevel from it, runs one command and compares `level()` and the `zoomLevel` setting with the expected value. Both are values the test asks for itself. A QML binding on `level` works differently: it reads the property again when `levelChanged` arrives. A command that updated its member and the setting but forgot the signal would pass these comparisons, while the window stayed at the old scale.

The window test would notice such a silent command only for zooming in. It starts at 1.3, calls `zoomIn()` once and compares the content's UIScale with 1.3 + 0.1. Neither `zoomOut()` nor `actualSize()` is called there, so nothing in that test says that the content shrinks or returns to 1.0. ZoomLevel declares a private `store()`, and all three commands probably go through it, so I expect the program to be right already. The tests should say so without relying on that guess.

In the command test I connect a lambda to `levelChanged` after the start level has been compared, and the lambda records `zoom.level()` on each signal. I prefer this to counting signals with a QSignalSpy. A count shows that something was emitted, but not that the new level was already in place at that moment. A binding reads the level exactly then, so a signal sent too early would leave it with the old value. Recording the level covers both mistakes.

The announcement is required only when the start and the expected level differ. A row that begins at 2.0 and zooms in ends at 2.0, and the ZoomLevel header does not promise whether such a command emits or stays silent. Demanding silence would turn an unstated detail into a rule. I also ask only that the last recorded level is the expected one, not that there is exactly one signal, because a repeated signal would still leave a binding with the right value. The comparison of start and expected goes through `exact()`, as the neighbouring checks do, so that a move is judged by the same measure everywhere.

Take a row that zooms out from 1.0 and expects 0.9. Under the present lines it passes once `level()` and the setting both read 0.9, whether or not a signal was sent. Under the new lines the recorded list must also be non-empty and end in 0.9. With a silent `zoomOut()` the row therefore fails at the check for an empty list, which points directly at the missing announcement.

The chain that picks the command has a weakness of its own. It tests for "in" and "out" and sends every other string to `actualSize()`. A row that says "ou" would run a reset, and if its expected level happened to be 1.0 it would even pass. Since the window test now needs to choose commands by name as well, I move the choice into a helper, `runCommand`, which names "actual" explicitly and returns false for anything else. Both callers verify the result, so a misspelt name fails where it is used.

For the window I considered a data-driven test with one row per command, but that would load the whole main window again for each row. One window and a sequence of steps is cheaper, and it is closer to how a user works, since each step starts from the level the previous one left. The cost is that a failure part way through hides the later steps. The steps are few, and the compared values show where the sequence went wrong, so I accept that.

The sequence starts from the stored 1.3. Zooming in gives 1.3 + 0.1, which is 1.4000000000000001 in doubles, and zooming out then subtracts 0.1 from that sum. Actual size gives 1.0, and two steps out give 0.9 and 0.8. A third step out stays at 0.8, the `kMinimum` of ZoomLevel, and a last step in shows that the content still follows after it has rested on the bound. The present lines end after the very first of these values.

I keep the sums written as sums where rounding matters, because the comparison uses seventeen significant digits and a rounded literal such as 1.4 would not match. After each step I compare the content's scale and also `zoom->level()`. If both are wrong the arithmetic is at fault, and if only the scale is wrong the binding is. The check that the window's own content item reads 1.0 moves into the loop, so it now holds after each command instead of only after zooming in.

Two smaller things follow. The opening comment speaks of a single zoom step reaching UIScale and says nothing of announcements, so it has to describe the wider checks. QList is now used directly, so I include its header here instead of relying on the one that `TestSupport.h` brings in. No program code changes, and the existing comparisons of level, setting and scale all remain.

@@ -1,9 +1,9 @@
 /*
  * Checks the zoom factor from its stored setting to the scale seen by the main window's content. A
  * level is put into QSettings, a ZoomLevel reads it, and a command moves it by 0.1 or resets it,
- * after which both the object and the setting must hold the result. The last test loads the real
- * window and follows a zoom step into UIScale. The tests share the application's settings, so
- * these are emptied before each one.
+ * after which both the object and the setting must hold the result, and a level that moved must
+ * have been announced. The last test loads the real window and follows each command into UIScale.
+ * The tests share the application's settings, so these are emptied before each one.
  */
 #include "Tessivane/app/AppEngine.h"
 #include "Tessivane/app/ZoomLevel.h"
@@ -11,6 +11,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -28,6 +29,21 @@
     // Seventeen significant digits tell any two doubles apart. QCOMPARE on doubles allows a small
     // relative difference and would take 1.2 and 1.2000000000000002 for equal.
     return QString::number(value, 'g', 17);
+}
+
+// Runs a zoom command by the name the tests give it. False for any other name, so that a misspelt
+// one fails its test instead of passing for a reset.
+bool runCommand(ZoomLevel &zoom, const QString &command)
+{
+    if (command == QStringLiteral("in"))
+        zoom.zoomIn();
+    else if (command == QStringLiteral("out"))
+        zoom.zoomOut();
+    else if (command == QStringLiteral("actual"))
+        zoom.actualSize();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -80,12 +96,15 @@
     QSettings().setValue(QStringLiteral("zoomLevel"), start);
     ZoomLevel zoom;
     QCOMPARE(exact(zoom.level()), exact(start));
-    if (command == QStringLiteral("in"))
-        zoom.zoomIn();
-    else if (command == QStringLiteral("out"))
-        zoom.zoomOut();
-    else
-        zoom.actualSize();
+    // The level as read on each levelChanged, which is when a QML binding reads it.
+    QList<double> announced;
+    connect(&zoom, &ZoomLevel::levelChanged, &zoom, [&] { announced.append(zoom.level()); });
+    QVERIFY2(runCommand(zoom, command), qPrintable(command));
+    // Nothing is asked of a command that leaves the level where it was.
+    if (exact(start) != exact(expected)) {
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(exact(announced.constLast()), exact(expected));
+    }
     QCOMPARE(exact(zoom.level()), exact(expected));
     QCOMPARE(exact(QSettings().value(QStringLiteral("zoomLevel")).toDouble()), exact(expected));
 }
@@ -130,11 +149,28 @@
     QCOMPARE(UIScale::of(content), 1.3);
     auto *zoom = window->property("zoom").value<ZoomLevel *>();
     QVERIFY(zoom);
-    zoom->zoomIn();
-    // The sum is computed, not written as 1.4, because 1.3 + 0.1 in doubles is 1.4000000000000001.
-    QCOMPARE(exact(UIScale::of(content)), exact(1.3 + 0.1));
-    // The window itself, outside its content, keeps 1.0.
-    QCOMPARE(UIScale::of(window->contentItem()), 1.0);
+    struct Step {
+        QString command;
+        double expected;
+    };
+    // Each step starts from the level the one before it left. The sums are computed, not written
+    // as 1.4 and so on, because 1.3 + 0.1 in doubles is 1.4000000000000001.
+    const QList<Step> steps = {
+        {QStringLiteral("in"), 1.3 + 0.1},
+        {QStringLiteral("out"), 1.3 + 0.1 - 0.1},
+        {QStringLiteral("actual"), 1.0},
+        {QStringLiteral("out"), 0.9},
+        {QStringLiteral("out"), 0.8},
+        {QStringLiteral("out"), 0.8}, // already at the lower bound
+        {QStringLiteral("in"), 0.8 + 0.1},
+    };
+    for (const Step &step : steps) {
+        QVERIFY2(runCommand(*zoom, step.command), qPrintable(step.command));
+        QCOMPARE(exact(zoom->level()), exact(step.expected));
+        QCOMPARE(exact(UIScale::of(content)), exact(step.expected));
+        // The window itself, outside its content, keeps 1.0.
+        QCOMPARE(UIScale::of(window->contentItem()), 1.0);
+    }
 }
 
 QTEST_MAIN(TestZoomLevel)
